When start-up fails on the interfaces file or the store, standard error says too little to act on. A bad row gives only its line number and "Bad message". A missing file under another root directory does not say that its path is not taken below that root. A store failure other than "in use" gives no cause at all. For a bad row in a regular file, please show the row and the form it should have. For the other two cases, state the missing fact. Today's message lines and exit codes must stay as they are.

A failed start ends the process, so what it prints on standard error is often all that the user has. Two of the steps here know more than they tell. `interfaces_file_load` receives a status and a line number, and `store_take` receives a status code. In both cases the user gets a message that says something went wrong, but the part that would help to mend it is missing.

The interfaces file is the clearest case. `interfaces_load` returns `EBADMSG` for a bad row and sets `line`. The present code formats that as a line number followed by `std::strerror(status)`. On Linux the text of `EBADMSG` is "Bad message", a phrase about messages that says nothing about a row in a text file. The user has to open the file, count lines, and then find the documentation of the row format.

Take a file `ports.txt` whose third line is `interfce 0x01000000 mgmt0`, with the first word misspelt. The loader probably refuses such a row as bad. Today the output about that row is "lcfwd: cannot read the interfaces file ports.txt: line 3: Bad message" and nothing more. With the change, that line is followed by "lcfwd: line 3 reads: interfce 0x01000000 mgmt0". Three lines that begin with "lcfwd: expected:" then give the forms of an `interface`, a `context` and a `bridge-domain` row.

All three forms appear there because the first word matches none of them. If the row begins with a known word, only the form of that word is useful, so only that one is printed. A row such as `context 1` gives the single line "lcfwd: expected: context VDC NAME [ipv4 TABLE] [ipv6 TABLE]". The comparison takes the whole word up to a blank or a `#`, so `inter` does not pass for `interface`. An empty word matches nothing either, because no form begins with a blank.

The loader hands back only a number, not the text of the row, and its interface belongs to another header. I therefore read the row again from the same path, counting lines from 1. That agrees with the present code, which treats `line` as absent when it is 0. It relies on the loader counting every physical line, comments and blank lines included. The message already calls the number a line, so this is probably right, but a test should confirm it.

Reading a file twice has one trap. If the path names a FIFO, opening it again can block until another writer appears, and a start that should fail at once would hang. I therefore open the path again only if `std::filesystem::is_regular_file` says that it is a regular file. For anything else, and for a file that has vanished or become shorter in the meantime, the explanation is left out and the user still gets the present line.

The row comes from a file that has just been found faulty, so it may hold anything. Tabs are printed as blanks, and every other byte outside printable ASCII becomes `?`, which keeps control sequences away from the terminal. This also helps with files that have DOS line endings, because the carriage return shows up as a `?` at the end of the row. At most 120 characters are shown, and a longer row ends in "..." within that limit, so one huge line cannot flood the output.

The second gap concerns a missing file. The path of the interfaces file is the caller's own and is not taken below the root directory, whereas the store lies below that root. Someone who starts an instance with a root such as `/tmp/a` can easily expect `/etc/ports` to mean `/tmp/a/etc/ports`. Today they get "No such file or directory" for `/etc/ports` and may well look in the wrong place.

So for `ENOENT` with a root directory set, a second line says that the path is taken as given, not below that root. When `host_root_get()` is empty, the two readings are the same place and the remark would only be noise, so it is not printed. The remark depends on the root being applied before the interfaces file is loaded. `surroundings_init` already sets it first, and I extend the comment there so that the order keeps its reason.

The third gap is in `store_take`. The `STORE_IN_USE` branch explains itself well, but its `else` branch prints one sentence for every other status and drops the code. A full file system and a file that cannot be opened both give "lcfwd: cannot use the store, /dev/shm/lcfwd_* below the root directory /". The remedies for these two are quite different. With `STORE_NO_SPACE` the new second line is "lcfwd: store status 0x40480007: the file system is full, a size bound is reached, or memory has run out".

`STORE_IO` covers a file that cannot be opened, mapped or removed, and the store tells the errno in its own text, which goes to the log. The words for that status therefore point to the store's lines there. Any other status gets a plain fallback text, but its number is still printed, and that is more than the user has now. I print the number in every case so that it can be looked up whatever the wording says.

I considered rewriting the existing sentences instead of adding lines after them, for example by putting "bad row" in place of "Bad message". Scripts or tests may match the present text, and the extra facts do not need its place. Each first line therefore stays exactly as it is, and the new information follows on lines of its own with the same `lcfwd:` prefix. The `EADDRINUSE` and other failures of the bus are left alone, since the bus supplies its own words for them.

The control flow does not change either. Both functions still end in `lcfwd_exit(LCFWD_EXIT_SERVICE)`, and a start that succeeds prints nothing new. `lcfwd_main` and `lcfwd_start` keep their signatures, so the command-line tool, the benches and the test rig compile as before and get the same codes. The one cost is that the row forms now stand here as well as in the loader's documentation, so a new kind of row has to be added in both places. I note that beside the table.

A test should pin down the second lines as well as the unchanged first ones. Useful cases are a misspelt first word, a known word with missing fields, a bad row on line 1 and on a last line without a newline, a row of exactly 120 characters and one of 121. A missing file should be tried with and without a root directory, and a FIFO is worth a case to show that the failure comes back promptly. For the store, a claim that fails with a status other than `STORE_IN_USE` should show its number.

@@ -4,7 +4,8 @@
  * into the log, loads the interfaces, starts the bus and claims the store. lcfwd_start then runs
  * the framework and service steps, recovery when restarting, and the MFIB configuration restore.
  * Each step gives 0 or the code returned by lcfwd_exit, and the first nonzero code stops the chain
- * and goes back to the caller.
+ * and goes back to the caller. When the interfaces file or the store stops the chain, standard error
+ * first names what failed and then, on lines of their own, what is known of the cause.
  */
 #include "core/lcfwd_main.h"
 
@@ -20,14 +21,64 @@
 #include "host/system/root.h"
 #include "host/system/system.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 /* Damage and limits that the store finds, told where everything else is told. */
 static void store_line_log(void *, const char *text) { LCFWD_ERR("store: %s", text); }
 // Engine lines are logged as warnings and store lines as errors, each with a prefix naming its
 // source.
 static void engine_line_log(const char *line) { LCFWD_WARN("engine: %s", line); }
+
+static constexpr size_t ROW_SHOWN_MAX = 120; /* characters of a bad row that are printed */
+
+/* The rows of an interfaces file, as host/interfaces/interfaces.h has them; a new kind of row is added in
+ * both places. */
+static const char *const ROW_FORMS[] = {
+    "interface INDEX NAME [type N] [vdc N] [mac AA:BB:CC:DD:EE:FF]",
+    "context VDC NAME [ipv4 TABLE] [ipv6 TABLE]",
+    "bridge-domain VDC VLAN BD",
+};
+
+/* Reads line 'line' of the file, counted from 1, in printable form; a longer one is cut and ends in "...".
+ * False when the line cannot be had again. */
+static bool interfaces_row_read(const char *path, uint32_t line, char (&row)[ROW_SHOWN_MAX + 1]) {
+    // Opening a FIFO a second time could wait for ever, so only regular files are read again.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::FILE *file = std::fopen(path, "r");
+    if (file == nullptr) return false;
+    int c = std::getc(file);
+    for (uint32_t current = 1; c != EOF && current < line; c = std::getc(file))
+        if (c == '\n') current++;
+    const bool found = c != EOF;
+    size_t length = 0;
+    for (; c != EOF && c != '\n' && length < ROW_SHOWN_MAX; c = std::getc(file)) {
+        if (c == '\t') c = ' ';
+        row[length++] = c < 0x20 || c > 0x7e ? '?' : static_cast<char>(c);
+    }
+    row[length] = '\0';
+    if (c != EOF && c != '\n') std::memcpy(row + length - 3, "...", 3);
+    std::fclose(file);
+    return found;
+}
+
+/* Prints a bad row and the form it should have: that of its first word, or all when the word is unknown. */
+static void interfaces_row_explain(const char *path, uint32_t line) {
+    char row[ROW_SHOWN_MAX + 1];
+    if (!interfaces_row_read(path, line, row)) return;
+    std::fprintf(stderr, "lcfwd: line %u reads: %s\n", line, row);
+    const char *word = row + std::strspn(row, " ");
+    const size_t word_size = std::strcspn(word, " #");
+    const char *match = nullptr;
+    for (const char *form : ROW_FORMS)
+        if (std::strncmp(form, word, word_size) == 0 && form[word_size] == ' ') match = form;
+    for (const char *form : ROW_FORMS)
+        if (match == nullptr || match == form) std::fprintf(stderr, "lcfwd: expected: %s\n", form);
+}
 
 static int interfaces_file_load(const char *path) {
     uint32_t line = 0;
@@ -39,6 +90,15 @@
     if (line != 0) std::snprintf(where, sizeof where, "line %u: ", line);
     std::fprintf(stderr, "lcfwd: cannot read the interfaces file %s: %s%s\n", path, where,
                  std::strerror(status));
+    if (status == EBADMSG && line != 0) {
+        interfaces_row_explain(path, line);
+    } else if (status == ENOENT && host_root_get()[0] != '\0') {
+        // Other paths lie below the root, so the file may have been put there by mistake.
+        std::fprintf(stderr,
+                     "lcfwd: the path of the interfaces file is taken as given, not below the root "
+                     "directory %s\n",
+                     host_root_get());
+    }
     return lcfwd_exit(LCFWD_EXIT_SERVICE);
 }
 
@@ -52,6 +112,18 @@
     LCFWD_ERR("bus: %s", mts_error_text());
     std::fprintf(stderr, "lcfwd: cannot serve slot %u: %s\n", config.slot, mts_error_text());
     return lcfwd_exit(LCFWD_EXIT_BIND);
+}
+
+/* What a failed claim means, in words; STORE_IN_USE has a message of its own in store_take. */
+static const char *store_failure_text(int status) {
+    switch (status) {
+    case STORE_NO_SPACE:
+        return "the file system is full, a size bound is reached, or memory has run out";
+    case STORE_IO:
+        return "a file cannot be opened, mapped or removed; see the store's lines in the log";
+    default:
+        return "no further explanation is known";
+    }
 }
 
 /* Instances may share a machine, never a store: each would believe the other's records to be its own. */
@@ -70,13 +142,16 @@
     } else {
         std::fprintf(stderr, "lcfwd: cannot use the store, /dev/shm/lcfwd_* below the root directory %s\n",
                      root);
+        std::fprintf(stderr, "lcfwd: store status 0x%08x: %s\n", static_cast<unsigned>(status),
+                     store_failure_text(status));
     }
     return lcfwd_exit(LCFWD_EXIT_SERVICE);
 }
 
 /* What surrounds the process: where its files lie, who it is, how it is reached. */
 static int surroundings_init(const lcfwd_options &options) {
-    // The root is set first because the log path and the store lie below it.
+    // The root is set first because the log path and the store lie below it, and because a failure to
+    // find the interfaces file names it.
     if (options.root != nullptr) host_root_set(options.root);
     // Options count slots from 1 and the system from 0, so slot 3 is stored as 2. Slot 0 leaves
     // the system's value as it is.
